Several tests for the parameter dialog pass even when the behaviour their comments describe is broken. The FIELD line comes last, so a loader that stops there looks the same as one that skips it. The two unreadable lines use the name the dialog opened with, so a box naming the wrong parameter goes unnoticed. The parse test never checks the name after a refusal, and the test for a missing type ignores what ends up in the text. Please make these tests fail when that behaviour is wrong, keeping the existing cases and leaving the dialog itself alone.

The tests in question state a rule in their comment and then use inputs that cannot separate the rule from a plausible mistake. The dialog is not at fault as far as I can tell. The fault is in the tests, because they would stay green while the behaviour they describe is wrong. I want inputs and expectations for which the right behaviour and the likely wrong one give different results.

The first case is ShowsNameAndTypeAndWritesParamLines. Its comment says that the FIELD line is dropped, but "FIELD=X,CHAR,1" is the last of the three lines. A loader that stops at the first line that is not a PARAM line gives the rows "ID,INTEGER" and "city,CHAR", which is exactly what the test expects from a loader that skips the line. With "PARAM=SINCE,DATE" after the FIELD line, skipping gives a third row "SINCE,DATE" and stopping gives two rows, so the test can tell them apart. The memo expectation needs the matching third line, because OK writes back what the grid holds.

The second case is TextPageRefusesUnreadableAndIncompleteLines. The dialog opens with "PARAM=ID,INTEGER", and the refused lines "PARAM=ID" and "PARAM=ID,MONEY" use the same name. Both boxes are therefore expected to read "Error in field description 'ID' ". If the dialog took the name from the parameter it had loaded earlier, and not from the refused text, both boxes would still read the same and the test would pass.

I add "PARAM=CITY" and "PARAM=PRICE,MONEY" to the refused lines. For "PARAM=PRICE,MONEY" the box has to name PRICE. A dialog that named the parameter it opened with would name ID, and one that named the type would name MONEY, so both mistakes become failures. "PARAM=CITY" does the same for the lone name, which is read as the type as well. The two ID lines stay, since they are valid cases and I do not want to lose any, and the list of expected boxes grows from three to five in the order in which the lines are typed.

The same test also compares the grid inside the step, as its last statement. If anything in the step throws before that point, the comparison does not run, and the boxes checked afterwards have all been shown by then. An exception raised there probably ends in the application's error report, which this test does not record, so the lost comparison might go unnoticed. The first test already avoids this by storing the rows in a local variable and checking them after Drive returns. I follow that pattern here with a local Rows, which is empty unless the step reaches the end.

The third case is PostingWithoutTypeIsRefused. It checks that the error "Field Type is compulsory" is reported once, but it throws away the DialogOutcome that Drive returns. The refusal matters because an incomplete parameter must not reach the text, and the test says nothing about that. RunDialog already copies the memo's lines into the outcome when the dialog ends, so I only have to keep the outcome and expect Memo to be empty. If a line for P were written despite the error, the present test would pass and the new one would fail. Button2 is presumably the cancel button, and the dialog starts on an empty list, so an empty memo is the correct result.

The fourth case is UnitRoutinesIgnoreTokensAfterTheType. After "ID,integer,5" the variable Name holds "ID", and the next call parses "ID" again. The test checks only Type after that refusal. Simply adding a check that Name is "ID" would prove nothing, because the value could be left over from the first call. I parse "CITY" instead and expect both Name and Type to be "CITY". I then parse "PRICE,MONEY", which has an unknown type, and expect "PRICE" and "MONEY". Each of these values differs from what the variables held before the call, so a routine that left its outputs alone on refusal would be caught.

I considered resetting Name and Type to empty strings between the calls and keeping ID throughout. That would work for the parse routine, but it does nothing for the message boxes, where the earlier name lives inside the dialog. Using different names solves the problem in the same way in both tests. I also considered checking how each dialog ended through the outcome's Result. That would rest on the modal results assigned to the buttons, which still have to be checked, and the contents of the memo are closer to what these tests are about.

The expectations rest on rules that the tests already state: only PARAM lines load, a lone name doubles as the type, MONEY is not a known type, and the box names the refused parameter. DATE is accepted by the text page test, so SINCE needs no new assumption about types. The one expectation that goes slightly further is that ParseParamDescription fills in Name when it refuses. The box for "PARAM=ID,MONEY" quotes ID, so the name is evidently read before the type is rejected, and Type is already expected to be set after a refusal.

Three of the comments need to change with the tests. The first should say that the line after FIELD still loads, the text page comment should explain why CITY and PRICE are there, and the posting comment should mention the text. The parse test needs only a short remark on why it uses new names, otherwise a later reader might fold them back into ID. No helper has to change, because GridRows, Drive and DialogOutcome already provide what the stronger checks need.

@@ -16,13 +16,15 @@
   return RunDialog<TfrmKlvParm>(FrmKlvParm, Initial, std::move(Script));
 }
 
-// Only PARAM lines load, whatever the key's case or spacing. The FIELD line is dropped, a third
-// token such as 5 is ignored and the grid has no length column, so OK writes two-token lines only.
+// Only PARAM lines load, whatever the key's case or spacing. The FIELD line is dropped and the
+// PARAM line after it still loads. A third token such as 5 is ignored and the grid has no length
+// column, so OK writes two-token lines only.
 TEST(ParamsDialog, ShowsNameAndTypeAndWritesParamLines) {
   Lines Rows;
   std::int32_t Columns = 0;
   std::string Caption, FieldsCaption;
-  DialogOutcome Out = Drive({"PARAM=ID,INTEGER,5", " param = city , char ", "FIELD=X,CHAR,1"},
+  DialogOutcome Out = Drive({"PARAM=ID,INTEGER,5", " param = city , char ", "FIELD=X,CHAR,1",
+                             "PARAM=SINCE,DATE"},
                             {[&](TfrmKlvParm& D) {
                               Rows = GridRows(*D.DBGrid1);
                               Columns = D.DBGrid1->ColumnCount();
@@ -33,26 +35,33 @@
   EXPECT_EQ(Caption, "Parameters Definition");
   EXPECT_EQ(FieldsCaption, "Params");
   EXPECT_EQ(Columns, 2);
-  EXPECT_EQ(Rows, (Lines{"ID,INTEGER", "city,CHAR"}));
-  EXPECT_EQ(Out.Memo, (Lines{"PARAM=ID,INTEGER", "PARAM=city,CHAR"}));
+  EXPECT_EQ(Rows, (Lines{"ID,INTEGER", "city,CHAR", "SINCE,DATE"}));
+  EXPECT_EQ(Out.Memo, (Lines{"PARAM=ID,INTEGER", "PARAM=city,CHAR", "PARAM=SINCE,DATE"}));
 }
 
 // A lone name is read as the type too, so PARAM=ID fails on the type ID and names ID in its box,
-// just as the unknown MONEY does. A lowercase type such as date is accepted and upper-cased.
+// just as the unknown MONEY does. The dialog opens with ID, so CITY and PRICE show that the box
+// names the refused line's parameter and not the one loaded before. A lowercase type such as date
+// is accepted and upper-cased.
 TEST(ParamsDialog, TextPageRefusesUnreadableAndIncompleteLines) {
   MessageBoxes Boxes;
-  Drive({"PARAM=ID,INTEGER"}, {[](TfrmKlvParm& D) {
+  Lines Rows; // checked after the dialog, so a step that ends early cannot skip the check
+  Drive({"PARAM=ID,INTEGER"}, {[&](TfrmKlvParm& D) {
           D.PageControl1->SelectPage(D.TextPage);
-          for (const char* Bad : {"PARAM=ID", "PARAM=ID,MONEY", "PARAM=,INTEGER"}) {
+          for (const char* Bad : {"PARAM=ID", "PARAM=ID,MONEY", "PARAM=CITY", "PARAM=PRICE,MONEY",
+                                  "PARAM=,INTEGER"}) {
             D.mmoFields->TypeText(Bad);
             EXPECT_FALSE(D.PageControl1->SelectPage(D.FieldsPage)) << Bad;
           }
           D.mmoFields->TypeText("PARAM=FROM,DATE\nPARAM=TO,date");
           EXPECT_TRUE(D.PageControl1->SelectPage(D.FieldsPage));
-          EXPECT_EQ(GridRows(*D.DBGrid1), (Lines{"FROM,DATE", "TO,DATE"}));
+          Rows = GridRows(*D.DBGrid1);
         }});
-  EXPECT_EQ(Boxes.Shown, (Lines{"Error in field description 'ID' ",
-                                "Error in field description 'ID' ", "Field name is compulsory"}));
+  EXPECT_EQ(Rows, (Lines{"FROM,DATE", "TO,DATE"}));
+  EXPECT_EQ(Boxes.Shown,
+            (Lines{"Error in field description 'ID' ", "Error in field description 'ID' ",
+                   "Error in field description 'CITY' ", "Error in field description 'PRICE' ",
+                   "Field name is compulsory"}));
 }
 
 // The inserted line C gets position 3, one after B. Moving down from the last line changes
@@ -74,17 +83,18 @@
 }
 
 // The dialog starts on an empty list. When no type has been chosen, posting reports the missing
-// type.
+// type, and the text holds no line for P when the dialog ends.
 TEST(ParamsDialog, PostingWithoutTypeIsRefused) {
   ErrorReports Errors;
-  Drive({}, {[](TfrmKlvParm& D) {
-               D.DBNom->SetFocus();
-               D.DBNavigator1->Click(nbInsert);
-               D.DBNom->TypeText("P");
-               D.DBNavigator1->Click(nbPost);
-             },
-             [](TfrmKlvParm& D) { D.Button2->Click(); }});
+  DialogOutcome Out = Drive({}, {[](TfrmKlvParm& D) {
+                                   D.DBNom->SetFocus();
+                                   D.DBNavigator1->Click(nbInsert);
+                                   D.DBNom->TypeText("P");
+                                   D.DBNavigator1->Click(nbPost);
+                                 },
+                                 [](TfrmKlvParm& D) { D.Button2->Click(); }});
   EXPECT_EQ(Errors.Messages, (Lines{"Field Type is compulsory"}));
+  EXPECT_EQ(Out.Memo, (Lines{}));
 }
 
 // ParseParamDescription reads the name and the type only and upper-cases the type; any tokens
@@ -96,6 +106,13 @@
   EXPECT_EQ(Type, "INTEGER");
   EXPECT_FALSE(ParseParamDescription("ID", Name, Type)); // the name is read as the type too
   EXPECT_EQ(Type, "ID");
+  // Name still holds ID from the first call, so only new names show that a refusal fills it in.
+  EXPECT_FALSE(ParseParamDescription("CITY", Name, Type));
+  EXPECT_EQ(Name, "CITY");
+  EXPECT_EQ(Type, "CITY");
+  EXPECT_FALSE(ParseParamDescription("PRICE,MONEY", Name, Type)); // MONEY is no known type
+  EXPECT_EQ(Name, "PRICE");
+  EXPECT_EQ(Type, "MONEY");
   TStringList Text;
   Text.Add("PARAM=ID,INTEGER");
   EXPECT_THROW(ParamLinesToGrid(Text), EInvalidOperation); // no dialog open
